The theme tests say little about input that is neither dark nor light. Variant numbers past the two known ones are hardly tried. A start-up setting such as "sepia" is checked only for the type of theme it gives, not for the colours that come out, nor for what a line edit then looks like.

Extend the tests to unknown variants in the application theme's own roles and under a pinned variant, to unknown size and icon names through the wrapper and the widget lookups, and to unrecognised settings at installation. A wrong fallback there shows up as unreadable text.

The theme interface takes a variant as a plain unsigned number, and names and settings as strings. Nothing in the types stops a caller from passing a value that means nothing. The header for themes states the rule: dark is 0, light is 1, and any other value reads as dark. Unknown size names give 0, and a theme without an icon of a given name returns null. These are promises about bad input, so the tests should hold the code to them.

The weak spot is the way such a fallback can break. A colour function that compares with `VariantDark` and treats the rest as light is correct for 0 and 1, and wrong for every other number. If each role chooses between its two values separately, the mistake can sit in one role while its neighbours are fine. One case with one odd number therefore says nothing about the remaining roles.

For this reason I go through the ten roles that `MiroltTheme` answers from its own palettes and compare the colour for an unknown variant with the colour for `VariantDark`. I compare the two answers and do not write the dark values out again. The table of expected colours already has the job of fixing values, and a second copy of them would only have to be kept in step. The new loop fixes the relation between the variants.

I use two unknown numbers, held in `kUnknownVariants`. The first is 2, the nearest value past `VariantLight`, which catches a comparison such as "at least light". The second is `~Variant{0}`, the largest value of the type, which is also what a stray -1 turns into. Both are ordinary unsigned values, so the constant needs no new header.

Take the background role with variant 2. Its dark value is black, 0 in each channel, and its light value is 192 in each channel. If the theme sent every number except 0 to the light palette, the call would return the grey, and the new comparison with the dark answer would fail with the role's name and the number 2 in the message. With the documented behaviour both sides are black and the check passes.

Roles outside the two palettes are answered by the default theme with the same arguments. An unknown variant has to survive that hand-over as well, so I ask for the button colour with both numbers and expect the default theme's dark button. One role is enough here, because the point is the forwarding and not the contents of the default palette.

`ThemeWithVariant` needs separate treatment, because it replaces the argument. The existing check asks a light wrapper for dark and gets the light background. An unknown argument must be ignored in the same way, so the wrapper still returns 192 in each channel for 2 and for the largest value. The reverse is a different case: when the pinned variant is itself unknown, the wrapped theme should read it as dark. I ask such a wrapper for the light foreground and expect 240 in each channel, because a light answer would mean that the argument had leaked through.

One wrapper around another is a further edge case. Nothing prevents a theme that is already pinned from being pinned again, and a reader could reasonably expect either variant to win. The declared behaviour settles it: the outer wrapper passes its variant on as an argument, and the inner one ignores arguments. A dark wrapper around a light one therefore gives the light background. I state this in a test so that nobody has to work it out again.

The wrapper also forwards sizes and icons, so unknown names belong in the same place. `light.Size("noSuchSize")` should be 0 and `light.Icon("noSuchIcon")` should be null. I add the text size of 14 next to them, because a wrapper that returned 0 for every size would otherwise satisfy the unknown-name check. That single known value makes the zero meaningful.

For unrecognised settings, the comment above the loop says that the caller's variant argument decides, yet the loop checks only that the result is a `MiroltTheme`. With "sepia" the present lines confirm the type and go no further. The new lines ask the same theme for both backgrounds and expect black for dark and 192 in each channel for light. That is the behaviour the comment describes. I also turn the type check into an `ASSERT_NE`, since the lines after it dereference the pointer, and a null there should end the test with a clear message and not with a crash.

In the widget lookups, a null widget is already tried for a colour, but not for a size or an icon, and `ThemeFor(nullptr)` is not compared with the current theme at that point. The header says that the widget may be null, so I add those calls and use unknown names in them. I repeat the size and icon calls with `leaf`, so that the walk through the ancestors is covered as well. Removing an override from `root` should also have no effect, because the preceding colour checks show the installed theme answering there even while `middle` had an override. I expect it to go on resolving to the current theme.

The last gap is installation. `InstallTheme` documents that any setting other than "dark" and "light" follows the system, and what a user sees of that is the palette of ordinary Qt widgets. The new test installs "sepia", creates a fresh `QLineEdit`, and compares its text and placeholder colours with the theme's answers for `CurrentVariant()`. I cannot write fixed numbers for these, because the system's preference depends on the machine that runs the tests. Asking `CurrentVariant()` keeps the expectation correct on a light and on a dark desktop.

That test installs a pinned theme before each "sepia" installation, once dark and once light. Whatever the system prefers, one of the two pinned variants differs from it, so a palette left over from the earlier call would be noticed in that round. Running only one round could pass by accident on a machine that prefers the same variant. The pinned step has its own check of the text colour, which also shows that the widget palette really changes between the steps.

The current theme and the style sheet are shared by the whole test program, so the new test has to leave them as it should find them. It clears the style sheet after every installation and resets the current theme to the default at the end, in the same way as its neighbours do. The line edits exist only inside a small lambda, so none of them is alive when the next theme is installed. No existing expectation becomes weaker, and the theme code itself needs no change, since the new checks follow from behaviour that its headers already document.

@@ -28,6 +28,10 @@
 
 // Has full alpha, so comparing it with rgba() also checks that the theme's colour is opaque.
 QRgb rgb(int r, int g, int b) { return qRgba(r, g, b, 255); }
+
+// Numbers that name no variant: the first one past VariantLight and the largest one there is. The
+// palettes read them as dark.
+constexpr Variant kUnknownVariants[] = {2, ~Variant{0}};
 
 TEST(MiroltTheme, PalettesAndFallThrough) {
   const auto mirolt = std::make_shared<MiroltTheme>();
@@ -58,6 +62,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(mirolt->Color(c.name, c.variant).rgba(), c.expected) << c.name << " " << c.variant;
   }
+  // Each of the theme's own roles picks its dark value for an unknown variant, not just the one
+  // that the table tries.
+  for (const char* name : {ColorNameForeground, ColorNameBackground, ColorNamePrimary,
+                           ColorNameMenuBackground, ColorNameShadow, ColorNameForeground2,
+                           ColorNameError, ColorNameSuccess, ColorNameClickableLabelBackground,
+                           ColorNameVerticalTabBackground}) {
+    for (Variant v : kUnknownVariants) {
+      EXPECT_EQ(mirolt->Color(name, v), mirolt->Color(name, VariantDark)) << name << " " << v;
+    }
+  }
+  // An unknown variant also reads as dark after it has been handed on to the default theme.
+  for (Variant v : kUnknownVariants) {
+    EXPECT_EQ(mirolt->Color(ColorNameButton, v), stock->Color(ColorNameButton, VariantDark)) << v;
+  }
   // Roles outside the two palettes come from the default theme with the same arguments.
   for (const char* name : {ColorNameButton, ColorNameDisabled, ColorNameHover,
                            ColorNameInputBackground, ColorNamePlaceholder, ColorNameScrollBar,
@@ -103,6 +121,23 @@
   // background, 192 in each channel.
   EXPECT_EQ(light.Color(ColorNameBackground, VariantDark).rgba(), rgb(192, 192, 192));
   EXPECT_EQ(light.Icon(IconNameSettings), IconFaders());
+  // Unknown names get the wrapped theme's answers. The known size shows that 0 is not simply what
+  // the wrapper gives for every name.
+  EXPECT_EQ(light.Icon("noSuchIcon"), nullptr);
+  EXPECT_EQ(light.Size("noSuchSize"), 0);
+  EXPECT_EQ(light.Size(SizeNameText), 14);
+  for (Variant v : kUnknownVariants) {
+    // As the argument, an unknown variant is ignored like any other.
+    EXPECT_EQ(light.Color(ColorNameBackground, v).rgba(), rgb(192, 192, 192)) << v;
+    // As the pinned variant it reads as dark, even when the caller asks for light.
+    const ThemeWithVariant unknown(std::make_shared<MiroltTheme>(), v);
+    EXPECT_EQ(unknown.Color(ColorNameForeground, VariantLight).rgba(), rgb(240, 240, 240)) << v;
+  }
+  // In a wrapper around a wrapper the inner variant wins: the outer one is only an argument to it.
+  const ThemeWithVariant nested(
+      std::make_shared<ThemeWithVariant>(std::make_shared<MiroltTheme>(), VariantLight),
+      VariantDark);
+  EXPECT_EQ(nested.Color(ColorNameBackground, VariantDark).rgba(), rgb(192, 192, 192));
 
   const WhiteTextOverride white;
   const ThemePtr& stock = DefaultThemeInstance();
@@ -131,8 +166,10 @@
   // A setting other than the two above gives the bare MiroltTheme, with no variant pinned, so the
   // caller's variant argument decides.
   for (const char* setting : {"auto", "sepia", ""}) {
-    EXPECT_NE(std::dynamic_pointer_cast<const MiroltTheme>(ThemeForVariantSetting(setting)),
-              nullptr)
+    const ThemePtr theme = ThemeForVariantSetting(setting);
+    ASSERT_NE(std::dynamic_pointer_cast<const MiroltTheme>(theme), nullptr) << setting;
+    EXPECT_EQ(theme->Color(ColorNameBackground, VariantDark).rgba(), rgb(0, 0, 0)) << setting;
+    EXPECT_EQ(theme->Color(ColorNameBackground, VariantLight).rgba(), rgb(192, 192, 192))
         << setting;
   }
 }
@@ -167,6 +204,15 @@
   EXPECT_EQ(ThemeFor(leaf), CurrentTheme());
   // With no widget to start from, the current theme answers, and its dark background is black.
   EXPECT_EQ(ThemeColor(nullptr, ColorNameBackground).rgba(), rgb(0, 0, 0));
+  EXPECT_EQ(ThemeFor(nullptr), CurrentTheme());
+  // Removing an override where none was set changes nothing.
+  SetThemeOverride(&root, nullptr);
+  EXPECT_EQ(ThemeFor(&root), CurrentTheme());
+  // Unknown names give 0 and null through the lookups too, with a widget to start from or without.
+  EXPECT_EQ(ThemeSize(leaf, "noSuchSize"), 0);
+  EXPECT_EQ(ThemeSize(nullptr, "noSuchSize"), 0);
+  EXPECT_EQ(ThemeIcon(leaf, "noSuchIcon"), nullptr);
+  EXPECT_EQ(ThemeIcon(nullptr, "noSuchIcon"), nullptr);
   // Null puts the default theme back, which also leaves later tests a known start.
   SetCurrentTheme(nullptr);
   EXPECT_EQ(CurrentTheme(), DefaultThemeInstance());
@@ -207,6 +253,37 @@
   SetCurrentTheme(nullptr);
 }
 
+// A setting that names no variant installs the unpinned theme, so the stock widgets take the
+// palette of the variant that the system prefers.
+TEST(StockWidgets, UnrecognisedSettingFollowsTheSystemVariant) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  // The entry is a new one on each call, so it starts from the palette installed last.
+  const auto entryColor = [](QPalette::ColorRole role) {
+    const QLineEdit entry;
+    return entry.palette().color(role);
+  };
+  const MiroltTheme mirolt;
+
+  // One of the two pinned variants differs from the system's, so in that round a palette left over
+  // from the earlier installation would be noticed.
+  for (Variant earlier : {VariantDark, VariantLight}) {
+    InstallTheme(*app, earlier == VariantLight ? "light" : "dark");
+    EXPECT_EQ(entryColor(QPalette::Text).rgba(),
+              mirolt.Color(ColorNameForeground, earlier).rgba());
+    app->setStyleSheet({});
+
+    InstallTheme(*app, "sepia");
+    EXPECT_NE(std::dynamic_pointer_cast<const MiroltTheme>(CurrentTheme()), nullptr);
+    EXPECT_EQ(entryColor(QPalette::Text).rgba(),
+              mirolt.Color(ColorNameForeground, CurrentVariant()).rgba());
+    EXPECT_EQ(entryColor(QPalette::PlaceholderText),
+              DefaultThemeInstance()->Color(ColorNamePlaceholder, CurrentVariant()));
+    app->setStyleSheet({});
+  }
+
+  SetCurrentTheme(nullptr);
+}
+
 // Widgets put together before the style sheet is added look as if it had been there all along:
 // the sheet's borders, padding and check box font all reach them.
 TEST(StockWidgets, WidgetsBuiltBeforeTheStyleSheetTakeItWhenShown) {
